The PDF report test for the loan calculator looks for labels and values as separate texts anywhere in the page. A report that prints the periodic payment beside "Interest For Term:" and the interest beside "Periodic Payment?:" would still pass. The test also says that labels start in one column, but it only measures where the first label ends. For the loan report, please make the test fail when a listed value is not on the line of its label, or when the labels of those values do not start in one column. The existing expectations must stay.

The loop in `PdfReports` takes the text that `pdftotext -layout` produces and calls `text.find(line)` for every entry in `c.lines`. For the loan case that list mixes labels and values: "Periodic Payment?:" and "$59.96" are neighbours in the initialiser, but nothing in the check ties them together. Each string only has to occur somewhere in the text. A short value such as "360" is especially weak, because any longer number that contains those digits satisfies it.

The alignment check does not close this gap. `endOf(text, value)` finds the first occurrence of the value in the whole text and subtracts the start of whichever line that is. It reports the column where the value ends, not the label it stands beside. Two right-aligned values that have changed places still end in the same column.

A concrete example shows it. Suppose the report has "Periodic Payment?:" followed by "$11,580.73" and "Interest For Term:" followed by "$59.96", with both values right-aligned. Under the present lines all four strings are found, and both end columns equal that of "$10,000.00", so the case passes although the report is wrong. With the label tied to its value, the search for "$59.96" starts after "Periodic Payment?:" and stays on that line. It finds nothing, and the test fails with the label, the missing value and the whole text in the message.

The second weakness is the comment "labels start in one column left of the values". The only assertion under it compares the end of `c.lines.front()`, which is "Amount of Loan?:", with the end of the first aligned value minus 10. No label's start is compared with another's. If "Payment Method?:" were indented by four extra columns, every present check would still pass. Comparing the indentation of its line with that of the first row gives a difference of four, so the new check fails.

I therefore want the expectations to carry the relation they are meant to test. A small `Row` with a label, a value and an `aligned` flag replaces both the flat list and the separate list of aligned values. An alternative is to keep `lines` and treat consecutive entries as pairs. That breaks at "Compounding Period?:", which is followed directly by "Payment Method?:", and it would leave the pairing implicit for whoever adds the next entry.

"Compounding Period?:" has no value of its own in the present expectations. It is probably Monthly too, but the present checks do not establish that, so I keep the label as a plain text that must occur. The other calculators also keep their single expected text. I do not know from this test which labels their reports print beside those values, and guessing could make a correct program fail. Because the texts come before the rows in the struct, their initialisers stay valid as they are, with an empty last member.

The same caution applies to alignment. Today only "$10,000.00", "$11,580.73", "6.0000" and "$59.96" are compared, while "360", "Monthly", "Arrears" and "Normal" are not. They may well end in the same column, but text that is laid out from a proportional font can probably land a column off, and the current list does not promise otherwise. The flag is true for exactly those four values, so the existing alignment expectation is neither widened nor loosened.

For the lookup I split the work in two. `lineOf` returns the line that contains the label, and `endOf` then works within that line and starts after the label. The value must occur there, but I do not require it to be the entire remainder of the line. Exact equality would also assert that nothing else is printed beside the value, which the present checks do not establish. The column stays a byte offset from the start of the line, as it is now, so the alignment comparison means the same thing.

For the start of a label I compare the first character of each line that is not a space, rather than the position of the matched label. An expected label could be the tail of a longer printed one, and then its own position would differ although the printed labels line up. The indentation is what the comment about one column describes, and the test already relies on that layout.

There are a few boundary cases. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, as in the present helper. On a last line without a line break, `find` returns `npos`, and the large count makes `substr` take the rest of the text. A missing label gives an empty line, and `endOf` turns a missing label or value into `npos`. The present `endOf` has no such case: it would go on calculating with `npos` and add a meaningless column to the failure output. The loop now reports the missing pair once and moves on to the next row, while a missing first row stops the test, because every column is compared with that row.

The gap of more than ten columns between the first label's end and its value's end stays. I write it as an addition on the label's side, because subtracting 10 from an unsigned column would wrap for a small one. That cannot happen with a found "$10,000.00", which is ten characters long, but it could once a shorter value came first. The comments about `endOf` and about the test have to follow, since the helper now works on one row's line and only the loan case reads values by label.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process for each calculator with a --pdf path, then reads
  * the PDF back through the poppler tools pdfinfo and pdftotext, whose output capture collects
- * through a pipe. Each case checks for one page, the title and the expected texts, and endOf turns
- * a value's position into its end column so alignment can be compared.
+ * through a pipe. Each case checks for one page, the title and the expected texts. Where a case
+ * lists rows, lineOf picks the line of a label and endOf gives the column where the value beside
+ * that label ends, so that pairing and alignment can be checked.
  */
 #include "cli_run.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// A label of a report and the value printed on its line.
+struct Row {
+    std::string label;
+    std::string value;
+    bool aligned; // the value must end in the column where the first row's value ends
+};
 
 // Returns all standard output of a shell command, or an empty string when popen fails; the
 // unique_ptr runs pclose on every return path.
@@ -32,21 +40,33 @@
     return out;
 }
 
-// Where a value ends in its line of the PDF's text laid out as printed.
-std::size_t endOf(const std::string& text, const std::string& value) {
-    const auto at = text.find(value);
-    // rfind searches back from the value for the line break before it; on the first line it
-    // returns npos, and the + 1 wraps that to 0. Example: in "ab\n  $5", "$5" is at 5, the line
-    // starts at 3, so it ends at column 4.
+// The line of the PDF's text, laid out as printed, that holds a label; empty when none does.
+std::string lineOf(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    // rfind searches back from the label for the line break before it; on the first line it
+    // returns npos, and the + 1 wraps that to 0.
     const auto lineStart = text.rfind('\n', at) + 1;
-    return at + value.size() - lineStart;
+    return text.substr(lineStart, text.find('\n', at) - lineStart);
+}
+
+// Where a row's value ends in the line of its label, or npos when it does not follow the label
+// there. Example: in "ab:  $5" the value "$5" of "ab:" ends at column 7.
+std::size_t endOf(const std::string& line, const Row& row) {
+    const auto labelAt = line.find(row.label);
+    if (labelAt == std::string::npos)
+        return std::string::npos;
+    const auto at = line.find(row.value, labelAt + row.label.size());
+    return at == std::string::npos ? at : at + row.value.size();
 }
 
 } // namespace
 
 // Each calculator's printed report as a PDF: one page with its title and its
 // label/value lines in two columns, values right-aligned, the rate with 4
-// decimals (the clipboard shows 2).
+// decimals (the clipboard shows 2). The loan case looks for values on the lines
+// of their labels, the other cases for one text anywhere in the report.
 TEST(CalculatorCommands, PdfReports) {
     // std::system gives nonzero when command -v cannot find pdftotext, so the test is skipped
     // rather than failed.
@@ -55,16 +75,20 @@
     const struct {
         const char* args;
         const char* title;
-        std::vector<std::string> lines;
-        std::vector<std::string> aligned; // values that end in one column
+        std::vector<std::string> texts; // found anywhere in the report
+        std::vector<Row> rows;
     } cases[] = {
         {"loan --amount 10000 --periods 360 --rate 6 --payment 0",
          "Loan Calculator",
-         {"Amount of Loan?:", "$10,000.00", "Total Periods? (#):", "360",
-          "Annual Rate? (%):", "6.0000", "Periodic Payment?:", "$59.96",
-          "Payment Period?:", "Monthly", "Compounding Period?:", "Payment Method?:", "Arrears",
-          "Amortizing Method?:", "Normal", "Interest For Term:", "$11,580.73"},
-         {"$10,000.00", "$11,580.73", "6.0000", "$59.96"}},
+         {"Compounding Period?:"},
+         {{"Amount of Loan?:", "$10,000.00", true},
+          {"Total Periods? (#):", "360", false},
+          {"Annual Rate? (%):", "6.0000", true},
+          {"Periodic Payment?:", "$59.96", true},
+          {"Payment Period?:", "Monthly", false},
+          {"Payment Method?:", "Arrears", false},
+          {"Amortizing Method?:", "Normal", false},
+          {"Interest For Term:", "$11,580.73", true}}},
         {"accelerated --amount 10000 --periods 12 --rate 12 --extra 100 --start-period 1",
          "Accelerated Payment Calculator",
          {"12.0000"},
@@ -99,13 +123,28 @@
         const std::string text = capture("pdftotext -layout " + pdf + " -");
         std::remove(pdf.c_str());
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
-        for (const auto& line : c.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        for (const auto& value : c.aligned)
-            EXPECT_EQ(endOf(text, value), endOf(text, c.aligned.front())) << value;
-        // labels start in one column left of the values
-        if (!c.aligned.empty()) {
-            EXPECT_LT(endOf(text, c.lines.front()), endOf(text, c.aligned.front()) - 10);
+        for (const auto& expected : c.texts)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        if (c.rows.empty())
+            continue;
+        // The first row sets the columns that the other rows are compared with.
+        const Row& first = c.rows.front();
+        const std::string firstLine = lineOf(text, first.label);
+        const auto firstEnd = endOf(firstLine, first);
+        ASSERT_NE(firstEnd, std::string::npos) << first.label << " " << first.value << "\n" << text;
+        for (const auto& row : c.rows) {
+            const std::string line = lineOf(text, row.label);
+            const auto end = endOf(line, row);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << row.label << " without " << row.value << "\n" << text;
+                continue;
+            }
+            // labels start in one column left of the values
+            EXPECT_EQ(line.find_first_not_of(' '), firstLine.find_first_not_of(' ')) << row.label;
+            if (row.aligned) {
+                EXPECT_EQ(end, firstEnd) << row.value;
+            }
         }
+        EXPECT_LT(firstLine.find(first.label) + first.label.size() + 10, firstEnd);
     }
 }
